The crash simulation tests check the journal thoroughly only when its path is given. The default journal is checked just for two events and the second one's kind. Nothing covers what happens next: a crash the user has already acknowledged, or a later run written to the same journal after a half-written line. A child that cannot write its journal is not tested as a process either. Please hold both journals to the same checks and cover these cases, along with a relative journal path, because interrupted removal runs are recognised from this journal.

The tests start the application with its crash simulation and read back the journal that the killed child leaves. The test that passes an explicit journal path checks a lot: the signal, both event kinds, the origin, the planned count and bytes, the durability tier, the path hash and the order of the clocks. The test that lets the child choose its own folder checks much less. It requires killedBySignal, then two events, then that events[1].kind is "attempting".

That gap matters because the default path is a separate way into the same simulation. Suppose the default journal held a first event of kind "outcome" and an attempt with another origin. The present lines for that journal would pass, since the size is 2 and the second kind is right. The detailed checks would fail on events[0].kind, which has to be "runStarted", and on attempt.origin, which has to be "crashsim".

I could copy the detailed checks into the second test, but two copies drift apart, and I want further tests that start from a crashed journal. So the checks move into expectSimulatedCrash, which takes the events of a journal. How the child ended goes into expectKilledBySimulation, which requires both killedBySignal and SIGKILL. The second test then also pins the signal number, which it does not look at today.

Both helpers use ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Where the caller goes on to index events[0], the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise an empty journal would fail inside the helper and the test would then read past the end of the vector. In the default-folder test the journal check is the last statement, so a plain call is enough there.

No existing expectation gets weaker in the move. The planned values of 1, the "critical" tier, category "c", the missing outcomeKind and the hash made with the salt "crashsim" are all compared exactly as before. The comparisons of monotonicUptimeNanos and timestamp stay greater-or-equal, because two events written in quick succession may carry the same time.

The explicit-path test gains one check of the raw file. Events are meant to name an item only by its salted hash, and comparing pathHash alone does not show that the path is absent elsewhere in the line. I search for the last component of kJunkWalCrashSimulationTarget instead of the full path, because a JSON writer may escape slashes, and a search for the full path could then miss a leak.

The comment on the second sweep says that the first sweep has acknowledged the run. That is wrong: the reconciler keeps two records, one of runs the user acknowledged and one of runs the sweep has already reported, and the sweep writes the second. I correct the comment and pin the difference. After the sweeps the logged record holds exactly this run's ID, and the acknowledged record is empty.

The distinction leads to a case with no test here: the user acknowledges the crash before any sweep has run. The new test parses the run ID from the journal, adds it to the acknowledged record and expects an empty sweep. An empty sweep alone could also mean that the reconciler no longer recognises the run. The same events therefore go through interruptedRuns with no acknowledgements, and that must still give one run.

The next case is the application's life after the crash. The simulation dies between two whole lines, so it never leaves a torn one, although a real crash can. I append the start of a JSON object without a closing brace or a line feed to the crashed journal. Reading it with readAuditEventsCounting has to give two events and one unreadable line, and the two events still have to satisfy the crash checks.

Then a real JunkRemovalAuditStore writes a run start and a summary to that same file. If the store glued its first line to the fragment, the start would be lost and only three events would be readable. Because an append starts on a line of its own, the expected count is four, with kinds "runStarted" and "runSummary" at positions 2 and 3. I do not assert the unreadable count after that append, since whether the fragment stays in the file is the store's own affair.

With both runs in one journal, the two readers have to tell them apart. The sweep must return just the crashed run, and recentRuns must return just the finished one. An empty report is enough for that second run, because what matters is that it has a start and a summary. I considered launching the simulation twice into one journal instead. That would give two interrupted runs and no finished one, so it would not show that a completed run is left out of the sweep.

The failing case is checked today only by calling runJunkJournalCrashSimulation inside the test process. That shows the return value 1, but not what someone starting the application gets. A child given a journal below a regular file should exit with status 1 and say something on standard error. This relies on the application's main function handing the return value on as its exit status, which it probably does but which is worth checking. I leave the message text open and only require that there is one.

The in-process failure test stays, because it pins the function directly. It also gains a check that the file standing in the way keeps its contents. A failure that replaced the user's file with a folder, or emptied it, would be worse than the failure itself.

Last, the configured path is meant to be made absolute, yet the only non-empty value tried is "/somewhere/./journal.jsonl", which is absolute already and gives "/somewhere/journal.jsonl". An implementation that merely normalised its input would pass. With "scratch/journal.jsonl" the expected result is that path below the current working folder, so a result that stayed relative now fails. The variable is set to empty and then unset right after this, as before, so nothing carries over into later tests.

@@ -3,8 +3,10 @@
  * child process and reading the journal it leaves behind. The child journals a run start and an
  * attempt, then is killed by SIGKILL before any outcome, which is what the reconciler has to
  * recognise as an interrupted run. The journal's path comes from an environment variable or,
- * without one, from a new private folder under the temporary directory. The later tests call the
- * path helpers, and the failing case of the simulation, inside the test process itself.
+ * without one, from a new private folder under the temporary directory. Both journals are held to
+ * the same checks. Further tests take a crashed journal on to what follows a crash: the user's
+ * acknowledgement, and the next run written to the same file. The path helpers are called inside
+ * the test process itself; the failing case of the simulation runs both there and in a child.
  */
 #include "junk/journal/junk_journal_crash_simulation.h"
 
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "junk/journal/junk_removal_audit_reconciler.h"
 #include "junk/journal/junk_removal_audit_store.h"
+#include "junk/model/junk_removal_execution_report.h"
+#include "platform/core/uuid.h"
 #include "platform/process/process_runner.h"
 #include "support/temp_dir.h"
 
@@ -57,31 +62,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(JunkJournalCrashSimulation, DiesAfterItsTwoEventsAndLeavesOneInterruptedRun) {
-    testing::ScopedHome home;
-    // Uses the default journal path under the scoped home. The child is told this path explicitly,
-    // and the sweep at the end of the test finds the same file without being given one.
-    const std::string journal = junkRemovalAuditJournalPath();
-
-    const platform::ProcessResult result = runCrashSimulation(home.path(), journal, std::nullopt);
-
-    // An ordinary exit would also be a failure here. The launch error and the child's error output
-    // are printed because a missing executable looks the same from the outcome alone.
+// Checks that the child ended by SIGKILL. An ordinary exit would also be a failure. The launch
+// error and the child's error output are printed because a missing executable looks the same from
+// the outcome alone.
+void expectKilledBySimulation(const platform::ProcessResult& result) {
     ASSERT_EQ(result.outcome, platform::ProcessOutcome::killedBySignal)
         << result.launchError << result.standardError;
     EXPECT_EQ(result.terminationSignal, SIGKILL);
-    const auto events = JunkRemovalAuditReconciler::readAuditEvents(journal);
+}
+
+// Checks that the events are those of one simulated crash: a run start and its attempt.
+void expectSimulatedCrash(const std::vector<JunkRemovalAuditEvent>& events) {
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, "runStarted");
-    EXPECT_EQ(events[0].origin, "crashsim");
-    EXPECT_EQ(events[0].plannedCount, 1);
-    EXPECT_EQ(events[0].plannedBytes, 1);
+    const JunkRemovalAuditEvent& start = events[0];
+    EXPECT_EQ(start.kind, "runStarted");
+    EXPECT_EQ(start.origin, "crashsim");
+    EXPECT_EQ(start.plannedCount, 1);
+    EXPECT_EQ(start.plannedBytes, 1);
     const JunkRemovalAuditEvent& attempt = events[1];
     EXPECT_EQ(attempt.kind, "attempting");
     // The attempt must be on disk before the removal it announces, and its tier is recorded as
-    // critical. That the line outlives SIGKILL is what this test demonstrates.
+    // critical. That the line outlives SIGKILL is what these tests demonstrate.
     EXPECT_EQ(attempt.durabilityTier, "critical");
-    EXPECT_EQ(attempt.runID, events[0].runID);
+    EXPECT_EQ(attempt.runID, start.runID);
     EXPECT_EQ(attempt.origin, "crashsim");
     EXPECT_EQ(attempt.category, "c");
     EXPECT_EQ(attempt.estimatedBytes, 1);
@@ -91,10 +94,27 @@
     const JunkRemovalAuditStore hasher("unused", [] { return std::string("crashsim"); });
     EXPECT_EQ(attempt.pathHash, hasher.pathHash(platform::FileURL("/tmp/brivane-crashsim-target")));
     // The attempt is made after the run start was written.
-    EXPECT_GE(attempt.monotonicUptimeNanos, events[0].monotonicUptimeNanos);
+    EXPECT_GE(attempt.monotonicUptimeNanos, start.monotonicUptimeNanos);
     // Plain string comparison is enough, because these UTC timestamps have a fixed width and so
     // sort by time.
-    EXPECT_GE(attempt.timestamp, events[0].timestamp);
+    EXPECT_GE(attempt.timestamp, start.timestamp);
+}
+
+TEST(JunkJournalCrashSimulation, DiesAfterItsTwoEventsAndLeavesOneInterruptedRun) {
+    testing::ScopedHome home;
+    // Uses the default journal path under the scoped home. The child is told this path explicitly,
+    // and the sweep at the end of the test finds the same file without being given one.
+    const std::string journal = junkRemovalAuditJournalPath();
+
+    const platform::ProcessResult result = runCrashSimulation(home.path(), journal, std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(expectKilledBySimulation(result));
+    const auto events = JunkRemovalAuditReconciler::readAuditEvents(journal);
+    ASSERT_NO_FATAL_FAILURE(expectSimulatedCrash(events));
+    // The item is named by its hash alone. Only the last component is searched for, because JSON
+    // may escape the slashes of a full path.
+    const std::string itemName = fs::path(kJunkWalCrashSimulationTarget).filename().string();
+    EXPECT_EQ(contents(journal).find(itemName), std::string::npos);
 
     // The next start's sweep finds the run; the one after has nothing left to say.
     const auto first = sweepInterruptedJunkRemovalRuns();
@@ -105,9 +125,63 @@
     EXPECT_EQ(first[0].attemptingWithoutOutcome, 1);
     EXPECT_TRUE(first[0].hadRunStarted);
     EXPECT_FALSE(first[0].hadRunSummary);
-    // The first sweep has acknowledged the run, so the same journal reports nothing the second
-    // time.
+    // The first sweep has recorded the run as reported, so the same journal gives nothing the
+    // second time. Acknowledging a run is left to the user, so that record stays empty.
     EXPECT_TRUE(sweepInterruptedJunkRemovalRuns().empty());
+    EXPECT_EQ(JunkRemovalAuditReconciler::readRunIDs(junkRemovalLoggedRunsPath()),
+              std::set<std::string>{events[0].runID});
+    EXPECT_TRUE(JunkRemovalAuditReconciler::readRunIDs(junkRemovalAckedRunsPath()).empty());
+}
+
+TEST(JunkJournalCrashSimulation, ACrashAcknowledgedBeforeTheSweepIsNotReported) {
+    testing::ScopedHome home;
+    const std::string journal = junkRemovalAuditJournalPath();
+    ASSERT_NO_FATAL_FAILURE(
+        expectKilledBySimulation(runCrashSimulation(home.path(), journal, std::nullopt)));
+    const auto events = JunkRemovalAuditReconciler::readAuditEvents(journal);
+    ASSERT_NO_FATAL_FAILURE(expectSimulatedCrash(events));
+    const auto runID = platform::Uuid::parse(events[0].runID);
+    ASSERT_TRUE(runID);
+
+    JunkRemovalAuditReconciler::appendRunIDs({*runID}, junkRemovalAckedRunsPath());
+
+    EXPECT_TRUE(sweepInterruptedJunkRemovalRuns().empty());
+    // It is the acknowledgement that silences the sweep: without it the run counts as interrupted.
+    EXPECT_EQ(JunkRemovalAuditReconciler::interruptedRuns(events, {}).size(), 1u);
+}
+
+TEST(JunkJournalCrashSimulation, TheNextRunIsReadableAfterACrashAndATornLine) {
+    testing::ScopedHome home;
+    const std::string journal = junkRemovalAuditJournalPath();
+    ASSERT_NO_FATAL_FAILURE(
+        expectKilledBySimulation(runCrashSimulation(home.path(), journal, std::nullopt)));
+    // The simulation dies between two lines. A crash in the middle of a write would leave part of
+    // a line without its line feed.
+    std::ofstream(journal, std::ios::app) << R"({"schemaVersion":1,"runID":")";
+    const auto torn = JunkRemovalAuditReconciler::readAuditEventsCounting(journal);
+    EXPECT_EQ(torn.unreadableLines, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSimulatedCrash(torn.events));
+
+    // The next run starts and finishes in the same journal.
+    JunkRemovalAuditStore store(journal, [] { return std::string("next"); });
+    JunkRemovalExecutionReport report;
+    report.runID = platform::Uuid::random();
+    report.origin = "next";
+    ASSERT_TRUE(store.recordRunStart(report.runID, report.origin, 0, 0));
+    ASSERT_TRUE(store.recordRunSummary(report.runID, report.origin, report));
+
+    // Its start would be lost if it had been joined to the torn line.
+    const auto events = JunkRemovalAuditReconciler::readAuditEvents(journal);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, "runStarted");
+    EXPECT_EQ(events[3].kind, "runSummary");
+    // The crashed run is the interrupted one, the next run the finished one.
+    const auto interrupted = sweepInterruptedJunkRemovalRuns();
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].runID.string(), torn.events[0].runID);
+    const auto finished = JunkRemovalAuditReconciler::recentRuns(journal, 10);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].runID.string(), report.runID.string());
 }
 
 TEST(JunkJournalCrashSimulation, ByDefaultWritesInAFreshPrivateFolderAndFollowsNoPlantedLink) {
@@ -122,8 +196,7 @@
     const platform::ProcessResult result =
         runCrashSimulation(home.path(), std::nullopt, temporary.path());
 
-    ASSERT_EQ(result.outcome, platform::ProcessOutcome::killedBySignal)
-        << result.launchError << result.standardError;
+    ASSERT_NO_FATAL_FAILURE(expectKilledBySimulation(result));
     EXPECT_EQ(contents(victim), "untouched\n");
     std::vector<std::string> journals;
     for (const auto& entry : fs::directory_iterator(temporary.path())) {
@@ -143,9 +216,7 @@
     // Exactly one new folder is expected. The events read from it then show that the journal
     // really went there.
     ASSERT_EQ(journals.size(), 1u);
-    const auto events = JunkRemovalAuditReconciler::readAuditEvents(journals.front());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, "attempting");
+    expectSimulatedCrash(JunkRemovalAuditReconciler::readAuditEvents(journals.front()));
 }
 
 TEST(JunkJournalCrashSimulation, EachDefaultJournalHasAFolderOfItsOwn) {
@@ -166,6 +237,10 @@
     ::setenv(kJunkWalCrashSimulationPathVariable, "/somewhere/./journal.jsonl", 1);
     // The path comes back normalised, with the ./ step removed.
     EXPECT_EQ(configuredJunkJournalCrashSimulationPath(), "/somewhere/journal.jsonl");
+    // A relative path is made absolute from the working folder.
+    ::setenv(kJunkWalCrashSimulationPathVariable, "scratch/journal.jsonl", 1);
+    EXPECT_EQ(configuredJunkJournalCrashSimulationPath(),
+              (fs::current_path() / "scratch/journal.jsonl").string());
     ::setenv(kJunkWalCrashSimulationPathVariable, "", 1);
     EXPECT_FALSE(configuredJunkJournalCrashSimulationPath());
     ::unsetenv(kJunkWalCrashSimulationPathVariable);
@@ -186,6 +261,22 @@
     // so the path must stay unwritable.
     EXPECT_EQ(runJunkJournalCrashSimulation(), 1);
     ::unsetenv(kJunkWalCrashSimulationPathVariable);
+    // The file in the way is left as it was.
+    EXPECT_EQ(contents(dir / "blocked"), "a file where a folder should be");
+}
+
+TEST(JunkJournalCrashSimulation, AChildThatCannotWriteItsJournalExitsWithAnError) {
+    testing::ScopedHome home;
+    home.dir().write("blocked", "a file where a folder should be");
+
+    const platform::ProcessResult result =
+        runCrashSimulation(home.path(), home.dir() / "blocked/journal.jsonl", std::nullopt);
+
+    // Without its two events the child must not kill itself, or the failure would pass for a
+    // simulated crash.
+    ASSERT_EQ(result.outcome, platform::ProcessOutcome::exited) << result.launchError;
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_FALSE(result.standardError.empty());
 }
 
 }  // namespace
